The number field tests open the field at column 8 of row 3, after the prompt. A field that assumed that spot, scrolled the bottom row or ran into its neighbour would still pass. We want the key-sequence cases to run at several places on the screen, including the first and last row, and to check the cursor column and that the other rows stay blank. Backspacing an already empty field in column 1, a full text near the right edge, a refusal on the bottom row, and three fields on one row also need cases.

The helper that prepares a field takes no arguments. It goes to column 1 of row 3, writes "value: " and leaves the cursor at column 8. Every test that uses it therefore edits a field at one fixed spot, and the expectations repeat that spot as literals: row 3, column 9 after one character, 8 + 14 after fourteen. The refusal test positions the cursor by hand, but it ends up at the same column and row.

That matters because the field is meant to work wherever the cursor is. The comment on EditNumberField describes it as the console number field at the cursor, edited in place. The tests should hold it to that promise, and with only one position they cannot tell a field that remembers its start from one that happens to return to column 8 of row 3.

The key-sequence loop also leaves some things unchecked. After each case it compares the value, lastkey, the beeps, the text of row 3 and the cursor row. It does not compare the cursor column, and it does not look at any other row. If the cursor stopped at the wrong column, or a stray character landed on another row, this loop would not notice.

I give OpenField a place, a column and a row, with the present position as its default. Calls without arguments keep their meaning: for column 8 the prompt still starts at column 1 of row 3, and the cursor still ends at column 8. A second optional argument holds what already stands on the screen from the field start on. The refusal test needs this for its seven X characters and the mark, so it no longer positions the cursor itself.

The alternative would be to add a few separate tests at other positions and leave the table alone. That would cover only the keys I thought to repeat. The table already holds the cases worth trying, so running all of it at each place gives more for less code. A parameterised test suite would also work, but it would split the table test off into its own suite, while a second loop stays in the style the tests already use.

The places are column 8 on rows 3, 1 and 25, column 40 on row 12, and column 60 on row 25. Rows 1 and 25 are the edges of the screen, and row 25 is where an echoed line end would scroll. Columns 40 and 60 separate the field start from the old constant. Column 60 still leaves room: fourteen typed characters end at column 73, and a fourteen-digit number shown with a point and one decimal takes sixteen columns and ends at column 75.

The expected rows in the table are written with the prompt in column 1. I keep them like that, because they are easy to read, and shift them with RowAt, which puts blanks in front. For column 8 it adds none, so those expectations are exactly the present ones. The comment above the table has to say this, since a row string no longer describes the whole screen row at every place.

Take the keys "12{Bksp}{Enter}" as an example. Today they run once, and the loop expects "value:  1.0000" on row 3 with the cursor somewhere on row 3. With the new loop the same case also runs at column 60 of row 25. OpenField writes the prompt from column 53, and the expected row is 52 blanks followed by "value:  1.0000". That string is 66 characters long, so the cursor has to be at column 67, which is seven columns after the field start.

The cursor check follows from the shown text: the row ends with the last character of the number, so the cursor belongs one column after it. The existing test for a number shorter than its typed text already expects column 15 for a field starting at column 8, which is the same rule. The other rows are checked by a small helper that walks the 25 rows and skips the field's own. Because ResetAll clears the text model before each case, any text found there was put there by the field or by a scroll.

With two loops, a failure message that gives only the keys would not say which place failed. I build one string from the keys, the column and the row and put it in a SCOPED_TRACE. It then accompanies each failing check in the loop body, including those inside the helper for the other rows, and the individual checks do not need to repeat it.

Column 1 cannot go into the shared places, because the prompt needs seven columns in front of the field. It is still a useful edge for Backspace, since there is no column to its left. I add it to the Backspace test as a field without a prompt on row 4, below a row that reads "above". After "12" and three Backspaces, row 4 should be empty, the cursor should be at column 1 of row 4, and row 3 should still read "above". A Backspace on an empty text has nothing to remove, so the third one should change nothing.

For the fifteenth character I add a field that starts at column 66. Its fourteen characters fill columns 66 to 79, and the cursor then waits in column 80. This is as far right as fourteen characters can go without the last one being written in column 80, which would move the cursor to the next line according to the console's rules. I stop before Enter, because showing the number would need more columns than the row has left and would test wrapping instead.

The refusal test gets a third part at column 40 of row 25. With "1.2.3" confirmed, the seven columns should be blank, the mark after them should remain, and the cursor should be back at column 40 of the same row. The other rows should be blank, which shows that the refused Enter did not scroll the screen. The first two parts keep their expectations; only the set-up of the first is expressed through OpenField.

Finally, a new test edits three fields on row 10, at columns 1, 21 and 41, with "1{Right}2.5{Right}-42.25{Enter}". It pins the three values, the key that ends each field, and one row holding " 1.0000", " 2.5000" and "-42.250" with thirteen blanks between neighbours. The cursor ends at column 48, and no keys are left. I do not check a mark to the right of a field that ends normally, because the behaviour these tests establish for such a mark concerns a refusal.

@@ -13,10 +13,35 @@
   return static_cast<int>(std::count(events.begin(), events.end(), what));
 }
 
-// The field stands at column 8 of row 3, after the prompt "value: ".
-void OpenField() {
-  ConGoto(1, 3);
-  ConWrite("value: ");
+// Where a field starts on the screen.
+struct Place {
+  int col, row;
+};
+
+constexpr int kPromptWidth = 7;  // the prompt "value: "
+constexpr Place kUsualPlace = {8, 3};
+// The usual place, the first and the last row, and columns further right.
+constexpr Place kPlaces[] = {kUsualPlace, {8, 1}, {8, kTextRows}, {40, 12}, {60, kTextRows}};
+
+// The field stands at the place, after the prompt "value: "; `old` is what
+// the screen already holds from the field start on.
+void OpenField(const Place& at = kUsualPlace, const std::string& old = "") {
+  ConGoto(at.col - kPromptWidth, at.row);
+  ConWrite("value: " + old);
+  ConGoto(at.col, at.row);
+}
+
+// A row written with the prompt in column 1, as it shows at the place.
+std::string RowAt(const Place& at, const std::string& row) {
+  return std::string(static_cast<size_t>(at.col - kPromptWidth - 1), ' ') + row;
+}
+
+void ExpectOtherRowsBlank(int field_row) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    if (row != field_row) {
+      EXPECT_EQ(ConRowText(row), "") << "row " << row;
+    }
+  }
 }
 
 TEST(WriteFieldNumber, DecimalsBySizeRightAlignedInSevenColumns) {
@@ -40,7 +65,8 @@
 
 TEST(EditNumberField, KeySequencesGiveTheValueTheEndingKeyAndTheBeeps) {
   // Given a field holding `start`, when the keys are typed, then v, lastkey,
-  // the beeps and the row as shown afterwards are these.
+  // the beeps and the row as shown afterwards are these, at each of the
+  // places; `row` is written with the prompt in column 1.
   struct Case {
     const char* keys;
     double start, v;
@@ -77,18 +103,24 @@
       {"--1{Enter}{Enter}", 3, 3, 13, 1, "value:  3.0000"},
       {"1-{Enter}1.-{Enter}2{Enter}", 0, 2, 13, 2, "value:  2.0000"},
   };
-  for (const Case& c : cases) {
-    ResetAll();
-    UseKeys(c.keys);
-    OpenField();
-    double v = c.start;
-    EditNumberField(v);
-    EXPECT_EQ(v, c.v) << c.keys;
-    EXPECT_EQ(lastkey, c.lastkey) << c.keys;
-    EXPECT_EQ(Count(TestPresenter().Events(), "beep"), c.beeps) << c.keys;
-    EXPECT_EQ(ConRowText(3), c.row) << c.keys;
-    EXPECT_EQ(ConWhereY(), 3) << c.keys;
-    EXPECT_FALSE(TestPresenter().KeysLeft()) << c.keys;
+  for (const Place& at : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " at column " + std::to_string(at.col) + ", row " + std::to_string(at.row));
+      const std::string row = RowAt(at, c.row);
+      ResetAll();
+      UseKeys(c.keys);
+      OpenField(at);
+      double v = c.start;
+      EditNumberField(v);
+      EXPECT_EQ(v, c.v);
+      EXPECT_EQ(lastkey, c.lastkey);
+      EXPECT_EQ(Count(TestPresenter().Events(), "beep"), c.beeps);
+      EXPECT_EQ(ConRowText(at.row), row);
+      EXPECT_EQ(ConWhereX(), static_cast<int>(row.size()) + 1) << "cursor after the number";
+      EXPECT_EQ(ConWhereY(), at.row);
+      ExpectOtherRowsBlank(at.row);
+      EXPECT_FALSE(TestPresenter().KeysLeft());
+    }
   }
 }
 
@@ -103,6 +135,18 @@
   EXPECT_EQ(ConRowText(3), "value: 1");
   EXPECT_EQ(ConWhereX(), 9);
   EXPECT_EQ(v, 0) << "v changes only when the field ends";
+
+  // In column 1, one Backspace more than there are characters stays there.
+  ResetAll();
+  UseKeys("12{Bksp}{Bksp}{Bksp}");
+  ConGoto(1, 3);
+  ConWrite("above");
+  ConGoto(1, 4);
+  EXPECT_THROW(EditNumberField(v), KeysExhausted);
+  EXPECT_EQ(ConRowText(3), "above");
+  EXPECT_EQ(ConRowText(4), "");
+  EXPECT_EQ(ConWhereX(), 1);
+  EXPECT_EQ(ConWhereY(), 4);
 }
 
 TEST(EditNumberField, AFifteenthCharacterIsIgnored) {
@@ -113,6 +157,16 @@
   EXPECT_THROW(EditNumberField(v), KeysExhausted);
   EXPECT_EQ(ConRowText(3), "value: 99999999999999");
   EXPECT_EQ(ConWhereX(), 8 + 14);
+
+  // Fourteen characters up to column 79: the cursor waits in the last column.
+  const Place right = {66, 3};
+  ResetAll();
+  UseKeys("999999999999995");
+  OpenField(right);
+  EXPECT_THROW(EditNumberField(v), KeysExhausted);
+  EXPECT_EQ(ConRowText(3), RowAt(right, "value: 99999999999999"));
+  EXPECT_EQ(ConWhereX(), kTextCols);
+  EXPECT_EQ(ConWhereY(), 3);
 }
 
 TEST(EditNumberField, RefusalBlanksTheFieldAndStartsAgainAtItsStart) {
@@ -120,9 +174,7 @@
   // sounds and the cursor is back at the field start with an empty text.
   ResetAll();
   UseKeys("1.2.3{Enter}");
-  ConGoto(1, 3);
-  ConWrite("value: XXXXXXX|");  // what stood in the seven columns, a mark after them
-  ConGoto(8, 3);
+  OpenField(kUsualPlace, "XXXXXXX|");  // what stood in the seven columns, a mark after them
   double v = 6;
   EXPECT_THROW(EditNumberField(v), KeysExhausted);
   EXPECT_EQ(ConRowText(3), "value:        |");
@@ -136,6 +188,17 @@
   OpenField();
   EXPECT_THROW(EditNumberField(v), KeysExhausted);
   EXPECT_EQ(ConRowText(3), "value:");
+
+  // On the bottom row the field starts again at its own place; nothing scrolls.
+  const Place bottom = {40, kTextRows};
+  ResetAll();
+  UseKeys("1.2.3{Enter}");
+  OpenField(bottom, "XXXXXXX|");
+  EXPECT_THROW(EditNumberField(v), KeysExhausted);
+  EXPECT_EQ(ConRowText(bottom.row), RowAt(bottom, "value:        |"));
+  EXPECT_EQ(ConWhereX(), bottom.col);
+  EXPECT_EQ(ConWhereY(), bottom.row);
+  ExpectOtherRowsBlank(bottom.row);
 }
 
 TEST(EditNumberField, ANumberShorterThanItsTextLeavesNoTypedDigitsBehind) {
@@ -151,6 +214,25 @@
   EXPECT_EQ(ConWhereX(), 15);
 }
 
+TEST(EditNumberField, FieldsOnOneRowKeepToTheirOwnColumns) {
+  // Given three fields at columns 1, 21 and 41, when each is filled in turn,
+  // then all three numbers stand side by side.
+  ResetAll();
+  UseKeys("1{Right}2.5{Right}-42.25{Enter}");
+  const double typed[] = {1, 2.5, -42.25};
+  for (int i = 0; i < 3; ++i) {
+    ConGoto(1 + 20 * i, 10);
+    double v = 0;
+    EditNumberField(v);
+    EXPECT_EQ(v, typed[i]) << "field " << i;
+    EXPECT_EQ(lastkey, i < 2 ? kLastRight : kLastEnter) << "field " << i;
+  }
+  const std::string gap(13, ' ');
+  EXPECT_EQ(ConRowText(10), " 1.0000" + gap + " 2.5000" + gap + "-42.250");
+  EXPECT_EQ(ConWhereX(), 48);
+  EXPECT_FALSE(TestPresenter().KeysLeft());
+}
+
 TEST(EditNumberField, EchoesInTheCurrentColours) {
   ResetAll();
   UseKeys("7{Enter}");
